While a folder scan runs, the catalogue is half built and the seek controls and lists refuse requests, but the window's keys still go straight through. Space, the arrow, rate and Page keys, the event jumps, the clip marks and export, the report and the 1 to 6 keys act on unfinished data, as do the two context menu entries for the report and the route and a press on a small picture. They should do nothing until the scan is over, then work as before. Full screen and the key help should stay available throughout.

The comment above the control connections in `ConnectControls` states a rule: a scan disables the seek controls and the lists refuse, so no request from them arrives while the catalogue is half built. That rule covers the drive timeline, whose `seekRequested` ends in `SeekDrive`, and its neighbours. The window's keys reach the same playback controller by another road, and nothing in `SetupShortcuts` applies the rule to them.

Each key in `SetupShortcuts` except P and F is registered through the local lambda `key`, which passes its function to `AddWindowKey` unchanged. Most of the functions call the controller directly: Space calls `PlayPause` and Page Down calls `NextRecording`, while N calls the window's own `JumpToEvent`. None of them asks whether a scan is running, so a key pressed in the middle of a scan acts on whatever part of the catalogue exists at that moment.

Take Page Down pressed while a folder is being scanned. Today the shortcut runs `playback.NextRecording()` at once, which probably looks for a next entry in a list that is still growing and may open it. With the new code the same press reaches a wrapper that sees `IsScanning()` return true and leaves without calling anything. After the scan, the same press calls `NextRecording()` as it does now.

The keys also differ in what they need. The clip marks read `DrivePositionMs()` and put it on the timeline, E opens the clip export, and P and Shift+P open a report. All of these assume a drive that is known in full. F only changes the window's shape, and F1 and the question mark only show the key help. So a blanket block on every key would be wrong, because a long scan is a reasonable time to read the help or go to full screen.

I therefore want one small function that wraps a command so that it does nothing during a scan, and I apply it only where the catalogue matters. `UnlessScanning` takes the window and a `std::function<void()>` and returns another one. It asks the window's public `IsScanning()` each time the command runs, not when the key is registered. That matters because the shortcuts are set up once, while scans come and go for as long as the window lives.

Another way is to disable the shortcuts when a scan starts and enable them when it ends, as is done for the seek controls. I decide against it for two reasons. It needs handles to the shortcuts kept somewhere, which means new members in the class. Also, a disabled shortcut no longer takes its key, so the key would go on to the focused widget. With the focus in a list, Space or N could then probably tick a row or start a search there. A shortcut that stays enabled and does nothing avoids that surprise.

I could also put the question into the playback controller itself. But the controller has no knowledge of scans, and the scan session drives it when a folder is opened, so a refusal inside it might block legitimate calls. The rule is about what the user may ask for, and the window is where those requests are routed.

Since most of the affected keys need nothing but the controller, I move them out of the long function into a table. `PlaybackKeys` returns the key sequences with their commands: play and pause, the two arrow seeks, the three rate keys, the four keys for recordings and drives, and the channel digits. `SetupShortcuts` then registers the whole table through `catalogueKey`, which is `key` plus the wrapper. A playback key added to that table later gets the protection without anybody having to remember it. The commands that need the window's private parts stay in the member function.

The values in the table have to stay exactly as they are. Left still means `SeekRelative(-5000)` and Right `SeekRelative(5000)`, while Plus and Equal both call `Faster`. The digits still come from a loop from 1 to `kChannels`, so the 3 key is `Qt::Key_0 + 3` and calls `ChooseLarge(3)`. The table captures the controller by reference, as the present lambdas do, so object lifetimes do not change.

The context menu needs the same care. The report entry and the "save route as" entry are menu actions, so they do not pass through `key` at all and each needs the wrapper around its own function. A route written from a half-built catalogue could lack recordings without the user noticing, which is arguably worse than a key that does nothing. The entries keep their texts, keys and order, and the full screen entry between them keeps its direct function. They are not greyed out during a scan; choosing one then simply has no effect.

One more request does not come from a key. A press on a small picture arrives at `OnPicturePressed`, which is there to make that picture the large one, just as a digit does. The existing comment in `ConnectControls` claims that none of the connected requests arrives during a scan, yet the reasons it gives cover only the seek controls and the lists. If the digits refuse and the pictures do not, the two ways to do one thing disagree. I add an early return there and correct the comment so that it says which handler checks for itself.

The order of construction needs a thought, because `IsScanning()` goes through `m_scan`. The window calls `CreateOwners` before `SetupControls`, and the wrapper only asks when a key is pressed, so the session exists by then. Capturing the window by reference is as safe as the captured `this` in the present lambdas. The lambda also has to stay callable as const, which holds because calling a `std::function` is a const operation.

The set of registered sequences must not change, since the key help and perhaps a test that compares the two depend on it. Every sequence that is there now is registered again, exactly once, and no new one appears. The file also names `std::function`, `std::move` and `std::vector` directly in the new code, so I include their standard headers here and do not rely on other headers for them.

A test should start a scan that is still running, send Space, Page Down, 2 and P, and check that the playback state, the large channel and the open dialogs are as before. It should also trigger the route entry and a picture press during the scan. F should still toggle full screen at that time. Once the scan has ended, the same keys should act again, with Right moving the seek target by 5000 ms and N jumping to the next event, which shows that the wrapper asks afresh on every press.

@@ -2,7 +2,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ChannelNames.h"
@@ -65,6 +68,43 @@
     "  border-radius: 2px; background: #0c0d0f; }"
     "QTreeView::indicator:checked { background: #e0a030; border-color: #f0c060; }";
 
+// `command` for a key or menu entry that needs the whole catalogue: it does
+// nothing while a folder scan has the catalogue half built.
+std::function<void()> UnlessScanning(const CZELDlg& window, std::function<void()> command) {
+  return [&window, command = std::move(command)] {
+    if (!window.IsScanning()) command();
+  };
+}
+
+// A key of the window and what it asks of playback.
+struct PlaybackKey {
+  QKeySequence seq;
+  std::function<void()> command;
+};
+
+// The keys that need nothing but the playback controller.
+std::vector<PlaybackKey> PlaybackKeys(PlaybackController& playback) {
+  std::vector<PlaybackKey> keys = {
+      {QKeySequence(Qt::Key_Space), [&playback] { playback.PlayPause(); }},
+      {QKeySequence(Qt::Key_Left), [&playback] { playback.SeekRelative(-5000); }},
+      {QKeySequence(Qt::Key_Right), [&playback] { playback.SeekRelative(5000); }},
+      {QKeySequence(Qt::Key_Plus), [&playback] { playback.Faster(); }},
+      {QKeySequence(Qt::Key_Equal), [&playback] { playback.Faster(); }},
+      {QKeySequence(Qt::Key_Minus), [&playback] { playback.Slower(); }},
+      // Through the drive: Page Up / Page Down the recordings, Ctrl+Left /
+      // Ctrl+Right the drives.
+      {QKeySequence(Qt::Key_PageUp), [&playback] { playback.PreviousRecording(); }},
+      {QKeySequence(Qt::Key_PageDown), [&playback] { playback.NextRecording(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), [&playback] { playback.PreviousDrive(); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), [&playback] { playback.NextDrive(); }},
+  };
+  // 1 to 6: that channel's picture large (with four, again: all equal).
+  for (int channel = 1; channel <= CZELDlg::kChannels; ++channel)
+    keys.push_back({QKeySequence(Qt::Key_0 + channel),
+                    [&playback, channel] { playback.ChooseLarge(channel); }});
+  return keys;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -165,8 +205,9 @@
 }
 
 // The controls' requests. A scan disables the seek controls and keeps the
-// open busy (the lists refuse), so none of these arrives while the
-// catalogue is half built.
+// open busy (the lists refuse), so none of theirs arrives while the
+// catalogue is half built. The pictures take presses at any time:
+// OnPicturePressed refuses during a scan itself, full screen stays open.
 void CZELDlg::ConnectControls() {
   connect(m_drive->Timeline(), &DriveTimeline::seekRequested, this,
           [this](qint64 driveMs) { m_playback->SeekDrive(driveMs); });
@@ -188,8 +229,10 @@
   ToggleFullScreen(QCursor::pos());
 }
 
-// A small picture pressed becomes the large one; the large one stays.
+// A small picture pressed becomes the large one; the large one stays. Like
+// the keys 1 to 6, a press does nothing during a scan.
 void CZELDlg::OnPicturePressed(int channel) {
+  if (m_scan->IsScanning()) return;
   const int count = m_playback->ChannelCount(), large = m_playback->LargeChannel();
   const std::vector<int> order = PictureOrder(count, large);
   const bool isLarge = PictureArrangement(count, large) != TileArrangement::kGrid &&
@@ -251,43 +294,36 @@
   const auto key = [this](QKeySequence seq, std::function<void()> fn) {
     AddWindowKey(*this, seq, std::move(fn));
   };
+  // The keys that need the whole catalogue: taken, but without effect,
+  // while a scan builds it.
+  const auto catalogueKey = [this, &key](QKeySequence seq, std::function<void()> fn) {
+    key(seq, UnlessScanning(*this, std::move(fn)));
+  };
   PlaybackController& playback = *m_playback;
-  key(QKeySequence(Qt::Key_Space), [&playback] { playback.PlayPause(); });
-  key(QKeySequence(Qt::Key_Left), [&playback] { playback.SeekRelative(-5000); });
-  key(QKeySequence(Qt::Key_Right), [&playback] { playback.SeekRelative(5000); });
-  key(QKeySequence(Qt::Key_Plus), [&playback] { playback.Faster(); });
-  key(QKeySequence(Qt::Key_Equal), [&playback] { playback.Faster(); });
-  key(QKeySequence(Qt::Key_Minus), [&playback] { playback.Slower(); });
-  // Through the drive: Page Up / Page Down the recordings, Ctrl+Left /
-  // Ctrl+Right the drives.
-  key(QKeySequence(Qt::Key_PageUp), [&playback] { playback.PreviousRecording(); });
-  key(QKeySequence(Qt::Key_PageDown), [&playback] { playback.NextRecording(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Left), [&playback] { playback.PreviousDrive(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_Right), [&playback] { playback.NextDrive(); });
+  for (const PlaybackKey& entry : PlaybackKeys(playback))
+    catalogueKey(entry.seq, entry.command);
   // Driving events: N the next, Shift+N the previous, across the drive.
-  key(QKeySequence(Qt::Key_N), [this] { JumpToEvent(true); });
-  key(QKeySequence(Qt::SHIFT | Qt::Key_N), [this] { JumpToEvent(false); });
+  catalogueKey(QKeySequence(Qt::Key_N), [this] { JumpToEvent(true); });
+  catalogueKey(QKeySequence(Qt::SHIFT | Qt::Key_N), [this] { JumpToEvent(false); });
   // A clip: I and O mark its ends on the drive timeline, E exports it.
   DriveTimeline* timeline = m_drive->Timeline();
-  key(QKeySequence(Qt::Key_I),
-      [&playback, timeline] { timeline->MarkIn(playback.DrivePositionMs()); });
-  key(QKeySequence(Qt::Key_O),
-      [&playback, timeline] { timeline->MarkOut(playback.DrivePositionMs()); });
-  key(QKeySequence(Qt::Key_E), [this] { m_flows->ClipExport().Open(); });
+  catalogueKey(QKeySequence(Qt::Key_I),
+               [&playback, timeline] { timeline->MarkIn(playback.DrivePositionMs()); });
+  catalogueKey(QKeySequence(Qt::Key_O),
+               [&playback, timeline] { timeline->MarkOut(playback.DrivePositionMs()); });
+  catalogueKey(QKeySequence(Qt::Key_E), [this] { m_flows->ClipExport().Open(); });
   // An incident report: P on the playing moment, Shift+P on the next event;
   // also in the window's context menu.
   AddMenuAction(*this, kStrReportMenu, QKeySequence(Qt::Key_P),
-                [this] { m_flows->Report().Open(false); });
+                UnlessScanning(*this, [this] { m_flows->Report().Open(false); }));
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  key(QKeySequence(Qt::SHIFT | Qt::Key_P), [this] { m_flows->Report().Open(true); });
+  catalogueKey(QKeySequence(Qt::SHIFT | Qt::Key_P), [this] { m_flows->Report().Open(true); });
   // F (also in the context menu): full screen with every camera as arranged.
   AddMenuAction(*this, kStrKeyFullScreen, QKeySequence(Qt::Key_F),
                 [this] { ToggleFullScreen(QPoint(-1, -1)); });
   // The drive's route where the user chooses (the KML button asks nothing).
-  AddMenuAction(*this, kStrSaveRouteAs, QKeySequence(), [this] { m_fileOps->OnSaveRouteAs(); });
-  // 1 to 6: that channel's picture large (with four, again: all equal).
-  for (int channel = 1; channel <= kChannels; ++channel)
-    key(QKeySequence(Qt::Key_0 + channel), [&playback, channel] { playback.ChooseLarge(channel); });
+  AddMenuAction(*this, kStrSaveRouteAs, QKeySequence(),
+                UnlessScanning(*this, [this] { m_fileOps->OnSaveRouteAs(); }));
   // F1 / ?: every key in a window of its own.
   key(QKeySequence(Qt::Key_F1), [this] { ShowKeyHelp(*this); });
   key(QKeySequence(Qt::Key_Question), [this] { ShowKeyHelp(*this); });
